The problem messages that findMapEntry returns can mislead. An infinite or overflowing grid size or offset, such as 1e999, is said not to be a number. When a letter or digit directly follows a key, as in "map10size5" or "map10sizes=50", the message gives no hint that this character was taken as the separator. A quoted value can also put line breaks or invisible characters into the message, and cutting a long value can split a character in half. Make these messages accurate and readable on one line. Which lines are accepted, and the settings they produce, must stay the same.

The messages in question are the strings in entry.problems, each built by problem() from a line number, a key and a text. They are the only explanation a person gets for a line that changed nothing, so a message that names the wrong cause sends that person looking in the wrong place. I see three separate weaknesses: the cause given for very large numbers, the silence about the separator, and the way quoted() copies a value into the text.

The number case comes from numberValue. It returns an empty optional both when toDouble fails and when the result is not finite, so the callers cannot tell the two apart. Both readGridSize and readOffset then say "is not a number". For a line 4 that reads map10offsetX=1e999, the message today is: line 4 (map10offsetX): "1e999" is not a number; the grid offset is kept. That is wrong, because 1e999 is a perfectly well-formed number that happens to be too large.

The odd part is that readOffset already has the right message. A finite value such as 5e9 gets past numberValue, roundToInt32 returns empty, and the text says that the value lies beyond the 32-bit range. A value that is larger still gets the worse explanation, only because it is stopped one step earlier.

So I want numberValue to hand an infinity on instead of swallowing it. Qt documents that toDouble gives an infinity when the conversion overflows and clears ok, while a written "inf" gives an infinity with ok set. Testing std::isinf before looking at ok therefore covers both. NaN and malformed text still give an empty optional, and for those "is not a number" remains the correct wording.

Handing the infinity on moves a duty to the callers, because a stored size or offset must still be finite. In readOffset nothing more is needed: roundToInt32 is documented to be empty when the result does not fit the range, and no infinity fits. The line 4 example then reads: line 4 (map10offsetX): "1e999" lies beyond the 32-bit range; the grid offset is kept. In readGridSize there is no such later step, so it needs its own std::isfinite check, with a message that says the value lies beyond the floating-point range.

I considered returning a status enum from numberValue next to the number. That would work, but the infinity already carries exactly the information the callers need, and an enum would force readOffset to map an overflow back onto a message it already produces. Keeping the optional is smaller, and a short comment can explain why an infinite value comes through.

The second weakness follows from how a value is found. valueOf takes the character after the key as the separator, whatever that character is. That leniency is deliberate, and I do not want to touch it, since files that load today must load the same way. But it makes the failure messages puzzling. For map10size5 the 5 is consumed as the separator, the value is empty, and the message says "no value" about a line that visibly contains one.

A misspelt key shows the same effect. If line 3 is map10sizes=50, the value is "=50" and the message today is: line 3 (map10size): "=50" is not a number; the grid size is kept. The reader sees a reasonable 50 and an equals sign that seems to come from nowhere. With a remark about the separator it becomes: line 3 (map10size): "=50" is not a number ("s" after the key is read as the separator); the grid size is kept. That points directly at the stray s.

I limit the remark to letters and digits. An equals sign, a colon or a blank is an ordinary separator, and commenting on it would only add noise to messages that are already clear. A line that ends right after its key has no such character, so it gets no remark either. The remark appears only in a problem message: a line whose value can be used still becomes a setting without any complaint, even when its separator is a letter.

Since the remark belongs to every message about a value, problem() is the right place for it. It then needs the line as well as the line number, and it can also write the common ending, because each of these messages closes by saying what is kept. The callers pass the cause and the name of the thing that stays, which is the grid size, the grid offset or the picture. For an ordinary case such as map10size=abc the resulting text is identical to the present one, and I want that, because existing tests probably compare some of these strings.

The third weakness is in quoted(), which inserts the value unchanged. In a text that contains a CR, a lone LF is an ordinary character of a line, so a value like 5x, an LF and then more text puts a real line break into the message. Invisible characters are worse in a way: a zero-width space before 50 may make the value unusable, while the message shows what looks like a plain 50. Control characters, format characters and the Unicode line and paragraph separators should appear as escapes: \n and \t for the two common ones, and \u with four hexadecimal digits for the rest.

QChar::isPrint looks like a shortcut here, but it classifies surrogates as not printable, so it would turn every emoji into two escapes. Choosing by category avoids that. I leave a backslash in the value as it is. This means a written backslash followed by n looks the same as an escaped LF, but doubling backslashes would alter messages that are fine today, and this value is only shown to a person, never read back.

The cut has a smaller flaw. value.left(40) counts UTF-16 units, so a value with 39 letters, then an emoji, then more text is cut between the two halves of the emoji and leaves a lone high surrogate before the dots. Moving the cut back by one when the last unit shown is a high surrogate gives the 39 letters and the dots. The limit applies to the value before escaping, so a message with many escapes can grow longer than 40 characters, which is acceptable because the growth is still bounded.

Tests should pin the exact text for 1e999 and inf, both as a size and as an offset, and confirm that nan still reads as not a number. They should cover map10size5 and map10sizes=50, a value with an embedded LF and one with a zero-width space, and an emoji across the cut. In each of those cases settings should stay empty. It is also worth checking that map10size=abc and a bare key keep their present wording. The map list form and the fuzz target call decodeIndex, mapNames and findMapEntry, whose signatures stay as they are, so neither has to change.

@@ -3,7 +3,8 @@
  * order, mapNames collects every name line's value, and findMapEntry finds the first entry with a
  * given name and reads the lines after it up to the next name line. Each line with a recognised
  * key becomes a MapSetting, in file order, or a problem message when its value cannot be used.
- * Keys are matched as case-sensitive prefixes of a line.
+ * Keys are matched as case-sensitive prefixes of a line. A problem message always stands on one
+ * line: control characters in a quoted value are shown as escapes.
  */
 #include "MapIndex.h"
 
@@ -34,27 +35,73 @@
     return start < line.size() ? line.mid(start) : QStringView();
 }
 
+// A value as it can stand in a one-line message. Line breaks, other control characters and
+// invisible format characters, such as a zero-width space, become escapes.
+QString escaped(QStringView value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            if (c == u'\n')
+                text += QStringLiteral("\\n");
+            else if (c == u'\t')
+                text += QStringLiteral("\\t");
+            else
+                text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
 // A value quoted for a message; very long values are cut.
 QString quoted(QStringView value)
 {
-    // Longer values are cut after 40 characters and end in "...".
-    constexpr qsizetype shown = 40;
+    // Longer values are cut after 40 characters, counted before escaping, and end in "...".
+    qsizetype shown = 40;
     if (value.size() <= shown)
-        return u'"' + value.toString() + u'"';
-    return u'"' + value.left(shown).toString() + QStringLiteral("...\"");
-}
-
-QString problem(int line, QStringView key, const QString &what)
-{
-    return QStringLiteral("line %1 (%2): %3").arg(line).arg(key.toString(), what);
+        return u'"' + escaped(value) + u'"';
+    // The cut must not separate the two halves of a surrogate pair.
+    if (value[shown - 1].isHighSurrogate())
+        --shown;
+    return u'"' + escaped(value.left(shown)) + QStringLiteral("...\"");
+}
+
+// valueOf takes the character after the key as the separator, whatever it is. A letter or digit
+// there suggests a forgotten separator or a misspelt key, so the message mentions it.
+QString separatorNote(QStringView line, QStringView key)
+{
+    const QStringView separator = line.mid(key.size(), 1);
+    if (separator.isEmpty() || !separator.front().isLetterOrNumber())
+        return QString();
+    return QStringLiteral(" (") + quoted(separator) + QStringLiteral(" after the key is read as the separator)");
+}
+
+// `what` says what is wrong with the key's value, `kept` names the thing that stays as it was.
+QString problem(int lineNumber, QStringView line, QStringView key, const QString &what, const QString &kept)
+{
+    return QStringLiteral("line %1 (%2): %3%4; the %5 is kept")
+        .arg(lineNumber)
+        .arg(key.toString(), what, separatorNote(line, key), kept);
 }
 
 std::optional<double> numberValue(QStringView value)
 {
     bool ok = false;
     const double number = value.toDouble(&ok);
-    // Infinite and NaN results are rejected, so a stored grid size or offset is always finite.
-    if (!ok || !std::isfinite(number))
+    // A value too large for a double gives an infinity and clears ok. It is handed on, as is a
+    // written "inf", so that the caller can report it as out of range; callers never store it.
+    if (std::isinf(number))
+        return number;
+    if (!ok || std::isnan(number))
         return std::nullopt;
     return number;
 }
@@ -64,13 +111,20 @@
     const QStringView value = valueOf(line, sizeKey);
     // A value of only whitespace counts as missing.
     if (value.trimmed().isEmpty()) {
-        entry.problems << problem(lineNumber, sizeKey, QStringLiteral("no value; the grid size is kept"));
+        entry.problems << problem(lineNumber, line, sizeKey, QStringLiteral("no value"), QStringLiteral("grid size"));
         return;
     }
     const auto number = numberValue(value);
     if (!number) {
-        entry.problems << problem(lineNumber, sizeKey,
-                                  quoted(value) + QStringLiteral(" is not a number; the grid size is kept"));
+        entry.problems << problem(lineNumber, line, sizeKey, quoted(value) + QStringLiteral(" is not a number"),
+                                  QStringLiteral("grid size"));
+        return;
+    }
+    // A stored grid size is always finite.
+    if (!std::isfinite(*number)) {
+        entry.problems << problem(lineNumber, line, sizeKey,
+                                  quoted(value) + QStringLiteral(" lies beyond the floating-point range"),
+                                  QStringLiteral("grid size"));
         return;
     }
     MapSetting setting;
@@ -83,22 +137,23 @@
 {
     const QStringView value = valueOf(line, key);
     if (value.trimmed().isEmpty()) {
-        entry.problems << problem(lineNumber, key, QStringLiteral("no value; the grid offset is kept"));
+        entry.problems << problem(lineNumber, line, key, QStringLiteral("no value"), QStringLiteral("grid offset"));
         return;
     }
     const auto number = numberValue(value);
     if (!number) {
-        entry.problems << problem(lineNumber, key,
-                                  quoted(value) + QStringLiteral(" is not a number; the grid offset is kept"));
+        entry.problems << problem(lineNumber, line, key, quoted(value) + QStringLiteral(" is not a number"),
+                                  QStringLiteral("grid offset"));
         return;
     }
     // A fractional offset is rounded, halves to even.
     const auto whole = core::roundToInt32(*number);
-    // roundToInt32 returns empty for values outside the 32-bit range; such a value is reported
-    // rather than clamped.
+    // roundToInt32 returns empty for values outside the 32-bit range, infinite ones included; such
+    // a value is reported rather than clamped.
     if (!whole) {
-        entry.problems << problem(
-            lineNumber, key, quoted(value) + QStringLiteral(" lies beyond the 32-bit range; the grid offset is kept"));
+        entry.problems << problem(lineNumber, line, key,
+                                  quoted(value) + QStringLiteral(" lies beyond the 32-bit range"),
+                                  QStringLiteral("grid offset"));
         return;
     }
     MapSetting setting;
@@ -113,7 +168,7 @@
     // Only an empty value is refused; a file name is kept exactly as written, including any
     // spaces.
     if (value.isEmpty()) {
-        entry.problems << problem(lineNumber, fileKey, QStringLiteral("no file name; the picture is kept"));
+        entry.problems << problem(lineNumber, line, fileKey, QStringLiteral("no file name"), QStringLiteral("picture"));
         return;
     }
     MapSetting setting;
